The connection tests leave gaps in what happens to subscriptions when the connection is lost and comes back. The token test cuts the connection twice without holding any subscription. The unusable-header and reset tests stop before anything recovers. The disconnect test never looks at what was subscribed. I want the tests to prove that live subscriptions return with their counts and deliver each message once, that ended ones stay silent, and that a second loss of the server can be recovered from like the first. Otherwise a stream could go quiet or arrive doubled unnoticed.

The bench already has what it needs to observe a stream from end to end. A publisher on the server's TCP port sends a text, the program receives it over its WebSocket connection, and the event recorder hears it under the subscription's key. What is missing is the use of that path after the less common changes of connection. Several tests stop at a status, a handshake or an attempt count, and these can all be right while the page receives nothing.

The token test shows this most plainly. It refuses one handshake, cuts the connection twice and compares the token fields of four handshakes, but it holds no subscription while doing so. A client that presented the right tokens and then forgot to subscribe again would satisfy each of those comparisons. Holding one subscription from the start and publishing after the fourth handshake closes that gap without disturbing the handshake count, since a subscription opens no connection of its own.

The restart test does check messages, but only with `wait_for`. That function returns true as soon as the number of matching events reaches `times`, which defaults to 1. If "open" arrives twice under the session key, `wait_for` still returns true under the present lines. I add a count of 1 for both keys, and I also check that each key stands at one listener and one stored subscription, because a reconnection by the client should not look like another subscribe.

A count taken right after a wait has a weakness: a second copy may arrive just after the count is read. For the new cases I therefore want a helper that sends several texts in turn, each only after the previous one has been heard, and then compares the whole list of payloads. I call it `delivers_once`. It starts from what the key has already been heard with, so a test can call it repeatedly without clearing the record.

Take a key with an empty record and the texts "one" and "two". With one stream the record ends as the two JSON strings in that order, which equals the expected list. With two streams behind the same key, "one" is recorded twice, normally before "two" has made its round trip, so the record holds at least three payloads against two expected and the helper fails. A plain `wait_for` on "two" would have accepted both situations.

The helper cannot prove that no copy of the very last text is still on its way. I accept that, because a fixed sleep after each call would slow the suite and still prove nothing for certain. Giving most calls two texts makes a doubled stream visible through the first one. The texts within a stretch of the record must differ, since `wait_for` also counts events that came before the call, and I state this in the comment.

I considered publishing all the texts in one burst and comparing the list afterwards. That would additionally assume that the forwarding never merges messages that arrive close together, which is not the subject of these tests. Sending one text at a time avoids the assumption. I return `::testing::AssertionResult` instead of a bool, so that a failure says whether a text never arrived or the number of payloads was wrong.

The first new test covers which subscriptions a reconnection restores. It uses one subject under two names, a second subject subscribed twice and released once, and a third subject subscribed and ended. After the relay cuts the connection, the two named keys and the shared key must be at one in both tables, and the ended key at zero. Its text "gone" is published before the others on the same publisher connection, so the later messages serve as a marker and no sleep is needed.

Two names on one subject deserve a check because both keys receive the same messages. After the two trade texts, the chart key must hold exactly the same two payloads as the table key. When the table key is then unsubscribed, a third text must reach the chart key while the table key stays at two. The flush between the unsubscribe and the publish matters, because otherwise the server could still deliver the third text to the ended subscription.

The second new test loses the server twice. Each round kills it, waits for the five attempts and the give-up status, starts it again and asks for a connection through `nats_connect`. The attempt numbers must run from 1 to 5 in both rounds, which shows that the count starts afresh with the new client. The stored count of 2 must also come through both recoveries as 2. If a recovery counted itself as a subscribe, the second round would make the drift larger. The record is cleared at the start of a round, so the same texts can be used again.

The unusable-header test ends with the client still held and the comment that nothing was shut down. That leaves open whether the situation can be repaired. I subscribe before the server is killed, store a usable token after the give-up, start the server and connect again. The subscription should then deliver, with its count at one in both tables. This is the practical difference from a logout, where the subscriptions are probably meant to be forgotten.

The disconnect test is the opposite case. Today its last checks are the attempt count, the absent client and the `Closed` status. I subscribe twice to one subject before the loss and expect both tables to be empty after the disconnect. Then I connect and subscribe once. The count must be 1, because the two earlier subscribes belong to the session that was closed. If the stored entry had survived, the same step would give 3, and none of the present checks would reveal it.

The reset test currently ends by confirming that a failed subscribe leaves no entry for "c-d". Its comment speaks of what a later connect would bring to life, so I let that connect happen. The key `a` must return with a count of 2 in both tables, and `live_keys()` must be 2, which is one key counted once in each table. After one unsubscribe the stream must still deliver, and after the second the count must be zero.

Fixed subjects such as "session.state" are enough for the new cases, since the tests look at keys and counts and not at any payload format. I leave the fixture alone, because the helper needs only the recorder and a publisher. The one assumption I cannot settle from the tests alone is that `nats_connect` treats a connection that was already reset like one that has just given up. The status is `MaxReconnectsReached` in both cases, so it probably takes the same path.

@@ -33,6 +33,31 @@
       out.push_back(f);
   }
   return out;
+}
+
+// Publishes the texts on the subject one at a time, each once the one before it has been heard
+// under the key, and checks that the key was heard with exactly these texts in this order. Should
+// two streams serve the key, the second copy of a text falls between the later ones and spoils the
+// list. The texts must be new since the record was last cleared, because a wait also counts what
+// was heard before it.
+::testing::AssertionResult delivers_once(libnats::Client& publisher, const EventRecorder& events,
+                                         const char* subject, const std::string& key,
+                                         const std::vector<std::string>& texts) {
+  // What the key was heard with so far stays in front, so a test can call this repeatedly.
+  std::vector<std::string> expected = events.payloads(key);
+  for (const auto& text : texts) {
+    expected.push_back(json_text(text));
+    publisher.publish(subject, text);
+    publisher.flush();
+    if (!events.wait_for(key, json_text(text)))
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not heard under " << key;
+  }
+  const auto heard = events.payloads(key);
+  if (heard != expected) {
+    return ::testing::AssertionFailure() << key << " was heard " << heard.size() << " times, expected "
+                                         << expected.size() << " in the order of publishing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NatsConnectionTest, UrlFollowsTheEnvironmentWithFixedPaths) {
@@ -104,6 +129,8 @@
   // attempt, and both are recorded.
   relay.refuse_next(1, 401);
   ASSERT_TRUE(connect());
+  // Held through both cuts below, to show that the new connections carry it as well.
+  std::string key = subscribe("session.state");
   settle();
   // The open connection keeps running with the old token. The new one is read at the next
   // handshake, so it must be stored before the cut.
@@ -129,6 +156,12 @@
   EXPECT_EQ(sent_token_fields(shakes[2]), token_fields("user-token-2", "app-token-1"));
   EXPECT_EQ(sent_token_fields(shakes[3]), token_fields("user-token-3", "app-token-2"));
   for (const auto& h : shakes) EXPECT_EQ(h.target, "/ws/portfolio-order/");
+
+  // The right tokens are of no use to the page unless the subscription came back with them.
+  settle();
+  EXPECT_EQ(counts(key), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+  libnats::Client publisher(server.tcp_url());
+  EXPECT_TRUE(delivers_once(publisher, events, "session.state", key, {"open", "closed"}));
 }
 
 TEST_F(NatsConnectionTest, ServerRestartWithinTheWindowReconnectsAndMessagesFlowAgain) {
@@ -192,6 +225,12 @@
   publisher.flush();
   EXPECT_TRUE(events.wait_for(trades, json_text("after")));
   EXPECT_TRUE(events.wait_for(session, json_text("open")));
+  // The record was cleared before the restart, so each key has been heard with its one message.
+  EXPECT_EQ(events.count(trades), 1u);
+  EXPECT_EQ(events.count(session), 1u);
+  // The client's own reconnection is not another subscribe.
+  EXPECT_EQ(counts(trades), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+  EXPECT_EQ(counts(session), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
   EXPECT_EQ(status(), NatsStatus::Active);
 }
 
@@ -264,6 +303,77 @@
   EXPECT_TRUE(events.wait_for(single, json_text("still")));
   // Still the single "book" from before, since the record was not cleared in between.
   EXPECT_EQ(events.count(shared), 1u);
+}
+
+TEST_F(NatsConnectionTest, ReconnectionRestoresExactlyWhatIsStillSubscribed) {
+  ASSERT_TRUE(connect());
+  // One subject under two names gives two keys, each with a stream of its own.
+  std::string table = subscribe("trades.live", "table");
+  std::string chart = subscribe("trades.live", "chart");
+  EXPECT_NE(table, chart);
+  std::string shared = subscribe("session.state");
+  EXPECT_EQ(subscribe("session.state"), shared);
+  std::string ended = subscribe("book.top");
+  settle();
+  // Two subscribes less one leave the shared key running. The other key had a single subscribe, so
+  // it ends here.
+  ASSERT_TRUE(run(unsubscribe_listener(shared, state())));
+  ASSERT_TRUE(run(unsubscribe_listener(ended, state())));
+
+  relay.cut_all();
+  // The first handshake was that of the start.
+  ASSERT_TRUE(relay.wait_for_handshakes(2, 10s));
+  settle();
+  for (const auto& key : {table, chart, shared}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(counts(key), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+  }
+  EXPECT_EQ(counts(ended), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+
+  libnats::Client publisher(server.tcp_url());
+  // Goes out first on the same connection, so the messages heard below come after it.
+  publisher.publish("book.top", "gone");
+  EXPECT_TRUE(delivers_once(publisher, events, "session.state", shared, {"open", "closed"}));
+  EXPECT_TRUE(delivers_once(publisher, events, "trades.live", table, {"t1", "t2"}));
+  EXPECT_EQ(events.count(ended), 0u);
+  // The other name hears the same two messages, also once each.
+  ASSERT_TRUE(events.wait_for(chart, json_text("t2")));
+  EXPECT_EQ(events.payloads(chart), (std::vector<std::string>{json_text("t1"), json_text("t2")}));
+
+  // Ending one name leaves the other one running.
+  ASSERT_TRUE(run(unsubscribe_listener(table, state())));
+  ASSERT_TRUE(run(client()->flush()));
+  EXPECT_TRUE(delivers_once(publisher, events, "trades.live", chart, {"t3"}));
+  EXPECT_EQ(events.count(table), 2u);
+}
+
+TEST_F(NatsConnectionTest, SecondLossOfTheServerIsRecoveredLikeTheFirst) {
+  point_at(server.ws_url());
+  ASSERT_TRUE(connect());
+  std::string key = subscribe("session.state");
+  EXPECT_EQ(subscribe("session.state"), key);
+  settle();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    // Each round is judged by its own events, which also lets it use the same texts again.
+    events.clear();
+    server.kill();
+    ASSERT_TRUE(events.wait_for("max_reconnects_reached", "null"));
+    ASSERT_TRUE(eventually([&] { return status() == NatsStatus::MaxReconnectsReached; }));
+    // The client made by the recovery has all five attempts again, numbered from 1.
+    EXPECT_EQ(events.payloads("reconnect_nats_callback"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    server.start();
+    auto answer = invoke("nats_connect");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    settle();
+    EXPECT_EQ(status(), NatsStatus::Active);
+    // A recovery that counted itself as a subscribe would drift further with each round.
+    EXPECT_EQ(counts(key), std::make_pair(std::uint64_t{2}, std::uint64_t{2}));
+    libnats::Client publisher(server.tcp_url());
+    EXPECT_TRUE(delivers_once(publisher, events, "session.state", key, {"open", "closed"}));
+  }
 }
 
 TEST_F(NatsConnectionTest, TokensGoneDuringReconnectionShutDownCleanly) {
@@ -305,6 +415,7 @@
 TEST_F(NatsConnectionTest, HeaderFailureOtherThanMissingTokensFailsOnlyThatAttempt) {
   point_at(server.ws_url());
   ASSERT_TRUE(connect());
+  std::string key = subscribe("session.state");
   settle();
   server.kill();
   ASSERT_TRUE(events.wait_for("reconnect_nats_callback", "1"));
@@ -317,6 +428,17 @@
   EXPECT_EQ(events.count("reconnect_nats_callback"), 5u);
   ASSERT_TRUE(eventually([&] { return status() == NatsStatus::MaxReconnectsReached; }));
   EXPECT_TRUE(client());  // nothing was shut down
+
+  // Unlike after a logout, the subscription is kept: with a usable token the page's connect brings
+  // it back.
+  set_user_token("user-token-2");
+  server.start();
+  auto answer = invoke("nats_connect");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  settle();
+  EXPECT_EQ(counts(key), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+  libnats::Client publisher(server.tcp_url());
+  EXPECT_TRUE(delivers_once(publisher, events, "session.state", key, {"open", "closed"}));
 }
 
 TEST_F(NatsConnectionTest, DisconnectDuringReconnectionStopsTheAttempts) {
@@ -324,6 +446,8 @@
   set_nats_timings(*app, {.reconnect_delay = 200ms, .close_timeout = CLOSE_TIMEOUT});
   point_at(server.ws_url());
   ASSERT_TRUE(connect());
+  std::string key = subscribe("session.state");
+  EXPECT_EQ(subscribe("session.state"), key);
   settle();
   server.kill();
   ASSERT_TRUE(events.wait_for("reconnect_nats_callback", "1"));
@@ -339,6 +463,16 @@
   EXPECT_EQ(events.count("reconnect_nats_callback"), attempts);
   EXPECT_FALSE(client());
   EXPECT_EQ(status(), NatsStatus::Closed);
+  // The disconnect ends the subscriptions too, although the server could not be told.
+  EXPECT_EQ(live_keys(), 0u);
+
+  // A new subscribe starts at 1. An entry left over from before the disconnect would make it 3.
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(subscribe("session.state"), key);
+  settle();
+  EXPECT_EQ(counts(key), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+  libnats::Client publisher(server.tcp_url());
+  EXPECT_TRUE(delivers_once(publisher, events, "session.state", key, {"open", "closed"}));
 }
 
 TEST_F(NatsConnectionTest, FullCloseForgetsTheSubscriptionsOfTheSession) {
@@ -451,6 +585,22 @@
   // The failed subscribe must not leave a stored entry behind, or a later connect would bring to
   // life a stream nobody got.
   EXPECT_EQ(counts("c-d"), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+
+  // The page's connect takes up what the reset has kept.
+  auto answer = invoke("nats_connect");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  settle();
+  EXPECT_EQ(counts(a), std::make_pair(std::uint64_t{2}, std::uint64_t{2}));
+  // One key in each of the two tables: the subscribe that failed was not made up for.
+  EXPECT_EQ(live_keys(), 2u);
+  libnats::Client publisher(server.tcp_url());
+  EXPECT_TRUE(delivers_once(publisher, events, "a.b", a, {"one", "two"}));
+  // The restored count is a real one: the first unsubscribe leaves the stream running and the
+  // second ends it.
+  ASSERT_TRUE(run(unsubscribe_listener(a, state())));
+  EXPECT_TRUE(delivers_once(publisher, events, "a.b", a, {"three"}));
+  ASSERT_TRUE(run(unsubscribe_listener(a, state())));
+  EXPECT_EQ(counts(a), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
 }
 
 // The four blocks run in order on one fixture, each leaving no client for the next. With a close
